SequentialValue loses digits to binary rounding in two places. toInt16 reads a number such as .99999999999999999999 as 1, although it should refuse a fraction asked for as a whole number. fromCurrency spells large amounts wrongly: 100000000000000.5 comes out as 100000000000000.4992. It also refuses amounts just above 922,337,203,685,477 that still lie within the fixed-point range.

Whole-number reads should refuse any fraction, however small, and large amounts should keep their correct four decimals up to the end of the range. Otherwise data files are misread or saved with altered values. Which tokens count as numbers must not change.

Two conversions in this class promise something about decimal digits but settle it in double arithmetic. toInt16 promises to refuse a fraction, and fromCurrency promises a value rounded to ten-thousandths. Both are right for everyday inputs, and both go wrong once a double has too few bits for the digits involved. I treat this as one problem, because the cause is the same: a rounding step happens before the decision that depends on the exact value.

I start with toInt16. It calls toDouble, compares the result with its std::trunc, and then checks the 16-bit limits. By the time the comparison runs, the token has already been rounded to the nearest double. The spelling .99999999999999999999, with twenty nines, becomes exactly 1.0. That equals its own truncation and lies within the limits, so the function returns 1. The same happens to 32767.0000000000000001, which comes back as 32767. In both cases the token plainly carries a fraction that the function is meant to refuse.

A tolerance on the double cannot repair this, because the fraction no longer exists in the double. Parsing into a wider floating-point type only moves the problem to longer tokens. The question "is this a whole number?" is about decimal digits, so the answer should come from the digits. The token check already walks over every one of them, but it only counts them and returns a bool.

I therefore want the token check to return what it has read. The function that replaces isNumberToken accepts the same grammar: an optional sign, digits with an optional point, and an optional exponent marked by E, e, D or d. It yields a small Decimal with the sign, the significant digits and the power of ten of the first digit. That is the convention fixedForm already uses for its digits and exp10 parameters, so the file keeps a single way of describing a decimal. fromNumberToken only needs to know whether the parse succeeded, so its set of accepted tokens stays as it is.

Normalising the digits makes the whole-number test simple. Leading and trailing zeros are stripped, so 3.0 becomes the digit 3 at 10^0, and 1E2 becomes the digit 1 at 10^2. A value is whole exactly when it has no more significant digits than places up to the units place, that is, when the digit count is at most exp10 + 1. For twenty nines after the point, exp10 is -1 and the count is 20, so the new code returns nullopt. For 1E2 the count is 1 and exp10 + 1 is 3, so the digits are padded to 100 and the result is 100, as today.

The exponent needs some care, because a token may spell an exponent of any length and the parser now has to hold it in an integer. I cap the accumulated exponent at 10^15. No token that fits in memory has enough digits to bring such an exponent back towards the 16-bit range, so the cap cannot change an answer. A zero mantissa is handled before the exponent matters: its digits become empty, and it reads as 0 whatever exponent follows.

The range check follows the whole-number check. Anything whose first digit stands above 10^4 is refused before any arithmetic, so at most five digits are accumulated and the int cannot overflow. After that, the signed value is compared with the limits of std::int16_t, so -32768 is accepted while 32768 and -32769 are refused. The old code used the same limits, so for whole numbers the boundaries stay where they are.

The second half of the problem is fromCurrency. It multiplies the value by 10000.0 and rounds the product with std::nearbyint. Above 2^53, doubles can no longer represent every integer, so the product itself may be off by many units, and std::nearbyint has nothing left to correct. That threshold corresponds to an amount of about 900.7 billion, far below the limit the function accepts.

The amount 100000000000000.5 shows the effect. As a double it is exact. Its product with 10000 should be 1000000000000005000, but doubles of that size are 128 apart, and the nearest one is 1000000000000004992. Splitting that into whole part and fraction gives the spelling 100000000000000.4992. The present limit, 922337203685477.0, is worse: its product lands on 9223372036854769664, so the spelling is 922337203685476.9664, and even the whole part is wrong.

For those amounts I want to separate the whole part before multiplying. std::trunc is exact, and so is subtracting the whole part from the value. At these magnitudes the remaining fraction is a multiple of 1/8192 or of something coarser, so multiplying it by 10000 is exact too. std::nearbyint then rounds the true value, including true halves to even, and the whole part is scaled in long long. The example gives 100000000000000 and 5000 units, which spells 100000000000000.5.

I considered using the split for every amount, or letting std::to_chars with four decimals do the work. Either would also change results for ordinary amounts. Today an amount like 1.00005 is multiplied first, so a product that lands on a half goes to even. Working from the exact binary value would instead decide such a case by the tiny representation error of the double. Font sizes are among the values saved through fromCurrency, and I see no reason to disturb them, so products below 2^53 keep the present calculation.

The limit has to move as well. The comment gives the range as 922,337,203,685,477.5807, but the constant stops at the whole number, so 922337203685477.25 is refused although it fits. Writing the full decimal constant would be a trap: doubles are 1/8 apart there, and .5807 would round up to .625, which is outside the range. The last double inside is 922337203685477.5, so that is the right constant. It gives 9223372036854775000 units, which still fits in long long.

Callers see few differences. toInt16 now returns nullopt for tokens whose fraction used to vanish, which is the result callers already have to handle for 3.5. fromCurrency spells amounts above the threshold correctly and accepts the small stretch up to the corrected limit. toSingle and toDouble are not involved, because rounding to the nearest value of the type is what they are for.

Tests should pin toInt16 refusing .99999999999999999999 and -32768.00000000000000000001, while 3.0, 1E2, 1D2 and -32768 still read as whole numbers. A zero with a very long exponent should read as 0, and a one with such an exponent should be refused. For fromCurrency, I would check 100000000000000.5, then 922337203685477.0 and 922337203685477.5 with both signs, and 922337203685477.625 as not writable. A few small amounts such as 8.25 and -1.25 should guard the path that stays the same.

@@ -2,8 +2,10 @@
 
 #include "platform/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,27 +15,61 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A number token taken apart without any rounding. `digits` are the significant
+// digits with no leading and no trailing zeros, empty for zero; the first
+// stands at 10^exp10.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exp10 = 0;
+};
+
 // [+-] digits [. [digits]] | [+-] . digits, then optionally [EeDd] [+-] digits.
-bool isNumberToken(QStringView t) {
+// nullopt when `t` is no number.
+std::optional<Decimal> parseDecimal(QStringView t) {
+  // An exponent is held at this bound. No token has enough digits to make up for it, so a longer
+  // exponent says nothing more.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+  Decimal d;
   qsizetype i = 0;
   const qsizetype n = t.size();
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && isDigit(t[i])) ++i, ++digits;
+  if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+    d.negative = t[i] == u'-';
+    ++i;
+  }
+  for (; i < n && isDigit(t[i]); ++i) d.digits += t[i].toLatin1();
+  const auto wholeDigits = static_cast<std::int64_t>(d.digits.size());
   if (i < n && t[i] == u'.') {
     ++i;
-    while (i < n && isDigit(t[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    for (; i < n && isDigit(t[i]); ++i) d.digits += t[i].toLatin1();
+  }
+  if (d.digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   // D is an exponent mark as well as E; parseableToken turns it into E.
   if (i < n && QStringLiteral("EeDd").contains(t[i])) {
     ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    qsizetype expDigits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+    bool negativeExponent = false;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
+      negativeExponent = t[i] == u'-';
+      ++i;
+    }
+    const qsizetype expStart = i;
+    for (; i < n && isDigit(t[i]); ++i)
+      exponent = std::min(exponent * 10 + t[i].digitValue(), kMaxExponent);
+    if (i == expStart) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != n) return std::nullopt;
+
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits.clear();  // zero, whatever the exponent
+    return d;
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.exp10 = wholeDigits - 1 - static_cast<std::int64_t>(first) + exponent;
+  return d;
 }
 
 // The token as the standard number parser takes it: no plus sign, E for D.
@@ -55,6 +91,24 @@
   // number, so the typed read reports WrongKind.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The value as a 16-bit whole number; nullopt for a fraction, however small,
+// and for a number outside the range.
+std::optional<std::int16_t> wholeInt16(const Decimal& d) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (d.digits.empty()) return std::int16_t{0};
+  // More digits than places down to the units: the last ones stand after the point.
+  if (static_cast<std::int64_t>(d.digits.size()) > d.exp10 + 1) return std::nullopt;
+  // Six places or more are out of range, and five always fit into the int below.
+  if (d.exp10 > Limits::digits10) return std::nullopt;
+  std::string whole = d.digits;
+  whole.resize(static_cast<std::size_t>(d.exp10 + 1), '0');
+  int value = 0;
+  for (const char c : whole) value = value * 10 + (c - '0');
+  if (d.negative) value = -value;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(value);
 }
 
 // Fixed form: the point inside or before the digits, no leading zero, no
@@ -102,6 +156,19 @@
   return negative ? "-" + body : body;
 }
 
+// `value` in ten-thousandths, halves to even. The caller has checked the range.
+long long currencyUnits(double value) {
+  // From 2^53 on a double cannot hold every whole number, so the product may miss the right one.
+  constexpr double kWholeNumbersEnd = 9007199254740992.0;
+  const double product = value * 10000.0;
+  if (std::abs(product) < kWholeNumbersEnd) return static_cast<long long>(std::nearbyint(product));
+  // The fraction of a value this large is a multiple of 1/8192 or coarser, so both the
+  // subtraction and its product are exact.
+  const double whole = std::trunc(value);
+  const double fraction = std::nearbyint((value - whole) * 10000.0);
+  return static_cast<long long>(whole) * 10000 + static_cast<long long>(fraction);
+}
+
 }  // namespace
 
 SequentialValue SequentialValue::number(const QString& spelling) {
@@ -144,12 +211,13 @@
 }
 
 SequentialValue SequentialValue::fromCurrency(double value) {
-  // The fixed-point range: 922,337,203,685,477.5807 either way.
-  constexpr double kLimit = 922337203685477.0;
+  // The fixed-point range: 922,337,203,685,477.5807 either way. Doubles stand 1/8 apart there, so
+  // .5 is the last one inside; .5807 itself would round up to .625.
+  constexpr double kLimit = 922337203685477.5;
   if (!std::isfinite(value) || std::abs(value) > kLimit) return number({});
   // Rounded to ten-thousandths. 0.5 gives 5000 units, so ".5"; -1.25 gives "-1.25"; 0 chops all
   // four fraction zeros and gives "0"; a tiny negative that rounds to 0 units gets no sign.
-  const auto units = static_cast<long long>(std::nearbyint(value * 10000.0));
+  const long long units = currencyUnits(value);
   const long long whole = std::llabs(units) / 10000;
   QString fraction = QString::number(std::llabs(units) % 10000).rightJustified(4, u'0');
   while (fraction.endsWith(u'0')) fraction.chop(1);
@@ -159,7 +227,7 @@
 }
 
 std::optional<SequentialValue> SequentialValue::fromNumberToken(const QString& token) {
-  if (!isNumberToken(token)) return std::nullopt;
+  if (!parseDecimal(token)) return std::nullopt;
   return number(token);
 }
 
@@ -174,12 +242,12 @@
 }
 
 std::optional<std::int16_t> SequentialValue::toInt16() const {
-  const std::optional<double> d = toDouble();
-  // Going through the double, "3.0" and "1e2" are accepted as 3 and 100, while "3.5" is refused.
-  if (!d || *d != std::trunc(*d) || *d < std::numeric_limits<std::int16_t>::min() ||
-      *d > std::numeric_limits<std::int16_t>::max())
-    return std::nullopt;
-  return static_cast<std::int16_t>(*d);
+  if (kind_ != Kind::Number) return std::nullopt;
+  // Decided on the digits of the spelling: "3.0" and "1e2" are accepted as 3 and 100, while "3.5"
+  // is refused, and so is ".99999999999999999999", which as a double would be 1.
+  const std::optional<Decimal> d = parseDecimal(text_);
+  if (!d) return std::nullopt;
+  return wholeInt16(*d);
 }
 
 QString SequentialValue::describe() const {
